Several command line and headless script tests can pass for the wrong reason. A bare `--frames` is meant to test a missing value, but it also lacks `--headless`. Refused lines are never compared with a valid neighbour, frame count 0 is read without checking that the line was accepted, and some script commands are not checked for whether their frame is absolute or relative. A misplaced byte order mark may also be blamed on any line. These tests should fail when the behaviour they describe breaks, with all present refusals still covered.

The weakness is in what the tests conclude, not in the parsers. The loop over `refused` asks only that `parseCommandLine` returns some non-empty `error`. The comment above the table promises more: it says that the rows cover particular faults, such as a missing value or an option that needs `--headless`. Any refusal satisfies the loop, so a row can stay green while the fault it was written for is no longer detected.

The clearest example is the row `{"--frames"}`. It has two faults: the value is missing, and `--headless` is missing, which the row `{"--frames", "10"}` marks as a requirement. If the parser stopped noticing the missing value, the line could still be refused because of the second fault, and the present check would pass. With `{"--headless", "--frames"}` the second fault is gone, so a parser that overlooks the missing value returns an empty `error` and `EXPECT_NE` fails.

The same loop also says nothing about refusals that are too broad. Take the seed row with 4294967296. A parser that refused every seed would pass it today, and so would one whose limit were too low. Next to it I want the line with 4294967295, which must return an empty `error`. Since `seed` is a `std::uint32_t`, that is the largest value the field can hold, so the two numbers together fix the upper end of the range.

I therefore turn the list into pairs, where each refused line stands beside an accepted one that differs from it in the fault alone. For the options that need `--headless`, the accepted line simply adds that option. For `--fullscreen` it is the empty command line. The accepted half acts as a control: if it passes and its partner is refused, the difference between the two is the reason for the refusal.

Comparing complete messages would be another way to identify the reason, and it would be stricter. I decide against it here because it would fix wording for faults such as a missing value or an unknown option, where these lines give no text to rely on. Expecting a guessed message would be wrong. The pairs need only the contract of `error`, which is empty when the command line was understood.

I put `--headless` on both halves of the seed and data directory pairs. It is probably not required for these options, but whether they are allowed in a window is a separate question, and the pairs should not depend on it. This does assume that `--headless` needs no companion such as a frame count, which is probably so, because the existing rows for level 0 and 151 are written on the same basis.

Moving those rows under `--headless` must not lose the lines that are tested now. The bare `--frames`, both bad seeds and the empty data directory without `--headless` therefore go into a short second list named `windowed`, which is checked for refusal only. That list makes no claim about the reason, and its comment says so. Every line that is refused today is still tried.

Three places now need to print an argument list when a check fails. The present loop joins the words with spaces, which hides an empty argument: `--data-dir` with an empty value looks like `--data-dir` with no value at all. `PrintToString` from GoogleTest prints the vector with its quotes, so the two cases can be told apart. It also replaces the hand-written joining loop, and the file already depends on the library.

The check for frame count 0 has a related gap. It reads `options.frames` straight from the result and never looks at `error`, although the check for 999999999 just above it does both. A parser that stored 0 and then reported a range error would pass today. I keep the result in a variable and require an empty `error` before comparing the value, so the comment that the ends of the ranges are allowed is really tested.

In the script tests the sign is what can get lost. `ScriptCommand` stores the number in `frame` and its meaning in `when`, so `+0` read as an absolute frame still has `frame` equal to 0. The checks on `c[3]`, `c[4]` and `c[5]` compare kind and frame but not `when`, and `c[6]` checks `when` but not the number. I add the missing half to each of these four commands.

The test of the largest numbers has the same hole. Its second line is `+999999999 foreground`, and today it passes even if the parser drops the plus and returns `AtFrame` with 999999999. Checking `when` on all three commands makes that result fail at index 1. This matters for the comment there as well, because the claim that the two numbers together exceed the limit has meaning only if the second is an offset from the first.

Finally, the misplaced byte order mark is in front of the second line, yet the test accepts any error text, even one that blames line 1. Script errors have the form "line N: ...", so I require the text to begin with "line 2: " and leave the remaining wording open. I also require that no commands come back, so that the valid first line cannot be run from a refused script. I expect these checks to pass with the parsers as they are, since they state only the documented contract and the limits already written into the tests.

@@ -28,6 +28,7 @@
 using platform::parseScript;
 using platform::ScriptCommand;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 TEST(CommandLine, DefaultsAreAWideWindowOfThirteenSixtySixBySevenSixtyEight) {
     // The list holds the arguments alone, without the program name. Frames, level and seed are
@@ -72,31 +73,37 @@
     // The rows cover a missing value, numbers just outside a range (level 0 and 151, seed
     // 4294967296), text that is not a number, sizes with too few or too many parts, an empty
     // directory, an unknown option, and options that are valid in themselves but need --headless.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--frames"},
-        {"--headless", "--frames", "-1"},
-        {"--headless", "--frames", "ten"},
-        {"--headless", "--level", "0"},
-        {"--headless", "--level", "151"},
-        {"--window", "1024"},
-        {"--window", "0x768"},
-        {"--window", "1024x768x2"},
-        {"--seed", "4294967296"},
-        {"--seed", "-1"},
-        {"--data-dir", ""},
-        {"--frames", "10"}, // headless only
-        {"--dump-nodes"},
-        {"--render"}, // headless only
-        {"--fullscreen"},
+    // Beside each refused line stands an accepted one that differs from it in that fault alone, so
+    // the fault is the reason for the refusal.
+    const struct {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {{"--headless", "--frames"}, {"--headless", "--frames", "10"}},
+        {{"--headless", "--frames", "-1"}, {"--headless", "--frames", "10"}},
+        {{"--headless", "--frames", "ten"}, {"--headless", "--frames", "10"}},
+        {{"--headless", "--level", "0"}, {"--headless", "--level", "1"}},
+        {{"--headless", "--level", "151"}, {"--headless", "--level", "150"}},
+        {{"--window", "1024"}, {"--window", "1024x768"}},
+        {{"--window", "0x768"}, {"--window", "1x768"}},
+        {{"--window", "1024x768x2"}, {"--window", "1024x768"}},
+        {{"--headless", "--seed", "4294967296"}, {"--headless", "--seed", "4294967295"}},
+        {{"--headless", "--seed", "-1"}, {"--headless", "--seed", "0"}},
+        {{"--headless", "--data-dir", ""}, {"--headless", "--data-dir", "/tmp/d"}},
+        {{"--frames", "10"}, {"--headless", "--frames", "10"}}, // headless only
+        {{"--dump-nodes"}, {"--headless", "--dump-nodes"}},     // headless only
+        {{"--render"}, {"--headless", "--render"}},             // headless only
+        {{"--fullscreen"}, {}},
     };
-    for (const auto& arguments : refused) {
-        // Joined just for the failure message, which then shows the command line that was wrongly
-        // accepted.
-        std::string line;
-        for (const auto& a : arguments) {
-            line += a + " ";
-        }
-        EXPECT_NE(parseCommandLine(arguments).error, "") << line;
+    for (const auto& c : cases) {
+        EXPECT_NE(parseCommandLine(c.refused).error, "") << PrintToString(c.refused);
+        EXPECT_EQ(parseCommandLine(c.accepted).error, "") << PrintToString(c.accepted);
+    }
+    // Without --headless these are refused too, be it for the fault above or for the option itself.
+    const std::vector<std::vector<std::string>> windowed = {
+        {"--frames"}, {"--seed", "4294967296"}, {"--seed", "-1"}, {"--data-dir", ""}};
+    for (const auto& arguments : windowed) {
+        EXPECT_NE(parseCommandLine(arguments).error, "") << PrintToString(arguments);
     }
 }
 
@@ -129,7 +136,9 @@
     const auto longest = parseCommandLine({"--headless", "--frames", "999999999"});
     EXPECT_EQ(longest.error, "");
     EXPECT_EQ(longest.options.frames, 999999999);
-    EXPECT_EQ(parseCommandLine({"--headless", "--frames", "0"}).options.frames, 0);
+    const auto shortest = parseCommandLine({"--headless", "--frames", "0"});
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.options.frames, 0);
 }
 
 // Ties the help text to the parsers: an option or script command listed here must appear in it.
@@ -171,13 +180,18 @@
     EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Await);
     EXPECT_EQ(c[2].className, "MainScreen");
     EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Background);
+    // Written "+0". The number reads the same without the plus, so only `when` shows a lost sign.
+    EXPECT_EQ(c[3].when, ScriptCommand::When::AfterPrevious);
     EXPECT_EQ(c[3].frame, 0);
     EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Foreground);
+    EXPECT_EQ(c[4].when, ScriptCommand::When::AtFrame);
     EXPECT_EQ(c[4].frame, 200);
     EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(c[5].when, ScriptCommand::When::AtFrame);
     EXPECT_EQ(c[5].frame, 7);
     EXPECT_EQ(c[5].file, "shots/a.png");
     EXPECT_EQ(c[6].when, ScriptCommand::When::AfterPrevious);
+    EXPECT_EQ(c[6].frame, 1);
     EXPECT_EQ(c[6].file, "/tmp/b.png");
 }
 
@@ -189,11 +203,11 @@
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.commands.size(), 1u);
     EXPECT_EQ(parsed.commands[0].frame, 10);
-    // Anywhere else it is not part of a script.
-    EXPECT_NE(parseScript("10 tap 1 2\n\xEF\xBB\xBF"
-                          "20 tap 1 2\n")
-                  .error,
-              "");
+    // Anywhere else it is not part of a script, and the line it stands on is the one named.
+    const auto misplaced = parseScript("10 tap 1 2\n\xEF\xBB\xBF"
+                                       "20 tap 1 2\n");
+    EXPECT_EQ(misplaced.error.rfind("line 2: ", 0), 0u) << misplaced.error;
+    EXPECT_TRUE(misplaced.commands.empty());
 }
 
 TEST(HeadlessScript, NamesTheLineItCannotRead) {
@@ -237,6 +251,9 @@
     const auto last = parseScript("999999999 tap 1 2\n+999999999 foreground\n+0 background");
     ASSERT_EQ(last.error, "");
     ASSERT_EQ(last.commands.size(), 3u);
+    EXPECT_EQ(last.commands[0].when, ScriptCommand::When::AtFrame);
+    EXPECT_EQ(last.commands[1].when, ScriptCommand::When::AfterPrevious);
+    EXPECT_EQ(last.commands[2].when, ScriptCommand::When::AfterPrevious);
     EXPECT_EQ(last.commands[0].frame, 999999999);
     EXPECT_EQ(last.commands[1].frame, 999999999);
     EXPECT_EQ(last.commands[2].frame, 0);
